CNineCutImage::LoadResource with a point, or with null for the picture's centre, should stretch exactly one whole pixel. Today an odd-sized picture or a fractional point gives a middle that straddles two pixels, which can misplace the cuts. Whole-number positions must keep their current result.

The point overload of LoadResource builds a middle rectangle one unit wide and high, then hands it to the rectangle overload. With null it takes half of the probe's resource size as the top-left corner, and with a point it takes the coordinates as given. Neither branch makes the corner a whole number. A 64 x 32 picture gives (32, 16, 33, 17), which is right, but a 33 x 17 picture gives (16.5, 8.5, 17.5, 9.5), which covers halves of neighbouring pixels. A 1 x 1 picture gives (0.5, 0.5, 1.5, 1.5), which even reaches past the picture's edge.

That matters because CDxImage keeps its clip rectangle as a CRect of whole numbers, so a cut at 16.5 cannot survive there. The part positions are floats and probably keep the half, so the texels that are drawn and the place where they are drawn can disagree by half a pixel. The header also promises that the middle is the one pixel at the point or at the centre, and a rectangle across two pixels is not that.

I let both branches only choose a position, and then apply std::floor to it once before building the rectangle. Flooring picks the pixel that contains the position: 33 x 17 now gives (16, 8, 17, 9), with 16 columns on each side of the middle, and 1 x 1 gives (0, 0, 1, 1). Rounding to nearest would send 16.5 to 17 and leave the borders uneven, and for a width of 1 it would choose pixel 1, outside the picture. Fixing only the null branch would leave a caller who halves an odd size itself with the same fault. I leave the rectangle overload alone, since there the caller states the edges explicitly.

Whole-number positions are unchanged by std::floor, so a 64 x 32 picture and a point such as (10, 12) keep their middle. Callers that read GetRealMidRect after loading an odd-sized picture or passing a fractional point will see the whole-pixel rectangle instead. A test should pin the middle for an even picture, an odd picture and a 1 x 1 picture with null, and for a point such as (10.5, 12.25), which should give (10, 12, 11, 13).

@@ -7,6 +7,8 @@
  * fixed borders.
  */
 #include "engine/widgets/nine_cut_image.h"
+
+#include <cmath>
 
 namespace NEngine {
 
@@ -95,21 +97,21 @@
 }
 
 bool CNineCutImage::LoadResource(const BaseString& name, const SPoint* point) {
-  SRect middle;
+  SPoint spot;
   if (point) {
-    // A one-pixel middle keeps the borders at nearly the full picture and stretches a single
-    // pixel.
-    middle = SRect(point->x, point->y, point->x + 1, point->y + 1);
+    spot = *point;
   } else {
-    // A throwaway image is loaded only to read the picture's size; a 64 x 32 picture gives the
-    // middle (32, 16, 33, 17).
+    // A throwaway image is loaded only to read the picture's size.
     CDxImage probe;
     probe.LoadResource(name);
     const SSize& size = probe.GetResourceSize();
-    const float x = size.width * 0.5f, y = size.height * 0.5f;
-    middle = SRect(x, y, x + 1, y + 1);
+    spot.Set(size.width * 0.5f, size.height * 0.5f);
   }
-  return LoadResource(name, middle);
+  // A one-pixel middle keeps the borders at nearly the full picture and stretches a single pixel.
+  // Images are clipped in whole pixels, so the middle is the pixel that contains the spot: the
+  // centre of a 64 x 32 picture gives (32, 16, 33, 17), that of a 33 x 17 one (16, 8, 17, 9).
+  const float x = std::floor(spot.x), y = std::floor(spot.y);
+  return LoadResource(name, SRect(x, y, x + 1, y + 1));
 }
 
 void CNineCutImage::SumSize() {
